Three of the script tree commit tests each listen for posted notifications by hand. Each connects a lambda to the notification center, calls `commit()` and then disconnects explicitly. The lambdas write to local variables, so a test that leaves before its disconnect would leave a live slot pointing at dead locals. The test that expects silence only counts posts, so a failure cannot say which notification arrived.

Put the listening in one place in this file, and have it end on its own when the test body ends. Every current expectation must hold, and the silence check should report the names it saw.

Three tests need to know what `MUDNotificationCenter` posts while `commit()` runs, and each one builds its own listener. They share the same skeleton: a local variable for the result, a `QObject::connect` on `notificationPosted` with a lambda that captures by reference, the `commit()` call, and a `QObject::disconnect`. Only the lambda's parameters and body, and the locals it writes to, differ. One collects names and a connection id, one collects names, and one increments an integer.

The repetition is awkward, but the lifetime is the more serious weakness. `defaultCenter()` returns one shared object that outlives any single test, while the lambdas write to `posted`, `connectionId` or `posts` on the test's stack. Nothing ties the connection to those locals except the explicit `disconnect` line. If `commit()` throws, or if someone later puts an `ASSERT_` between the two calls, the test body ends with the slot still connected. The next notification posted in the same process then writes through a dangling reference, and the failure shows up in some unrelated test.

The natural cure is an object whose constructor connects and whose destructor disconnects, with the recorded values as its own members. The test support code already has `LogRecorder`, which records log lines for as long as it lives, so a `NotificationRecorder` with the same shape will look familiar to anyone working on these tests. It belongs in this file's anonymous namespace, because these three tests are the users I am serving and no shared header has to change for them.

I consider two other routes. A recorder held by the fixture would save the declaration in each test, but it would also pick up anything posted while the trees are loaded and altered, so the point where listening starts would no longer be visible in the test. Qt's own `QSignalSpy` would do the recording, but it lives in the Qt Test module, which may not be linked into this gtest binary. It would also leave each test unpacking argument lists. A small class with two accessors reads better than either.

The recorder has to satisfy the most demanding of the three tests, so it stores the names in posting order and the connection id from any object that converts to `MUDTriggersModifiedObject`. I keep the `canConvert` test exactly as it is, including the consequence that a later convertible object overwrites an earlier id. The other two tests do not read the id, so recording it for them is harmless. If no such object arrives, `connectionId()` is a null string, which is what the untouched local variable holds today.

Take the test that edits records of every kind. Its commit is expected to post `com.corvane.quarrow.triggerModified` and then `com.corvane.quarrow.aliasModified`. Under the present lines `posted` ends up holding those two strings and `connectionId` holds the id carried by the trigger object. Under the new lines `notifications.names()` holds the same two strings in the same order, and `notifications.connectionId()` holds the same id. Both are compared with the same expected values as before, so the check is as strict as it was.

The test where nothing changes is the one that gains something. Suppose a regression made the commit post `com.corvane.quarrow.aliasModified` there. Today `posts` becomes 1 and the failure says that 1 is not 0, which leaves the reader to work out which kind was announced. Comparing `names()` with an empty `QStringList` fails in exactly the same situations, because each post appends one name, but the failing value now contains the name itself.

One timing detail does change. Today the slot is disconnected before the expectations run, whereas the recorder stays connected until the test body ends. The names are compared in the first expectation after `commit()`, so nothing that a later check does can affect that comparison. The id is compared immediately after the names in the test that reads it. The checks that follow only look at files and stored data, and I would not expect those reads to post anything. The recorder is a local variable, so it is gone before the fixture's `TearDown` starts.

Because the lambda captures `this`, a copied recorder would be a trap. The slot would keep writing to the first object, and both destructors would try to disconnect the same connection. I therefore delete the copy constructor and the copy assignment, which also rules out moves. For the same reason the tests must declare the recorder as a non-const local, since the slot changes its members after construction. The class holds a `QMetaObject::Connection` and a `QStringList` as members, so I include `QObject` and `QStringList` directly instead of relying on other headers to bring them in.

No new test case is needed, because the three existing ones exercise the recorder from both sides. Two of them require the exact list of names in order, so a recorder that never connected would fail them. The third requires an empty list, so a recorder that kept state from an earlier test would fail it whenever that test had posted something. What these tests pin down about the commit itself, namely which kinds are announced, in which order and for which connection, stays as it is.

@@ -9,6 +9,8 @@
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QStringList>
 
 #include "ScriptingFixture.h"
 #include "TestSupport.h"
@@ -38,6 +40,35 @@
     return nullptr;
 }
 
+// Records every notification posted while it lives, as LogRecorder does for log lines. Not
+// copyable, because the connected slot writes to this one object.
+class NotificationRecorder {
+public:
+    NotificationRecorder()
+    {
+        m_connection =
+            QObject::connect(&MUDNotificationCenter::defaultCenter(), &MUDNotificationCenter::notificationPosted,
+                             [this](const QString& name, const QVariant& object) {
+                                 m_names.append(name);
+                                 if (object.canConvert<MUDTriggersModifiedObject>())
+                                     m_connectionId = object.value<MUDTriggersModifiedObject>().connectionId();
+                             });
+    }
+    ~NotificationRecorder() { QObject::disconnect(m_connection); }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    // In posting order.
+    const QStringList& names() const { return m_names; }
+    // From the last MUDTriggersModifiedObject posted; null when there was none.
+    QString connectionId() const { return m_connectionId; }
+
+private:
+    QStringList m_names;
+    QString m_connectionId;
+    QMetaObject::Connection m_connection;
+};
+
 class ScriptTreeCommitTest : public ScriptingFixture {
 protected:
     // Notes and aliases load here, before any test writes files, so a test that writes notes or
@@ -222,23 +253,14 @@
     note->setModifiedInstance(note->copy());
     note->modifiedInstance()->setContents(QStringLiteral("south"));
 
-    QStringList posted;
-    QString connectionId;
-    auto connection =
-        QObject::connect(&MUDNotificationCenter::defaultCenter(), &MUDNotificationCenter::notificationPosted,
-                         [&](const QString& name, const QVariant& object) {
-                             posted.append(name);
-                             if (object.canConvert<MUDTriggersModifiedObject>())
-                                 connectionId = object.value<MUDTriggersModifiedObject>().connectionId();
-                         });
-    commit();
-    QObject::disconnect(connection);
+    NotificationRecorder notifications;
+    commit();
 
     // Exactly one notification per changed kind, in this order; the note edit adds none to the
     // list.
-    EXPECT_EQ(posted, (QStringList{QStringLiteral("com.corvane.quarrow.triggerModified"),
-                                   QStringLiteral("com.corvane.quarrow.aliasModified")}));
-    EXPECT_EQ(connectionId, m_connection->connectionId());
+    EXPECT_EQ(notifications.names(), (QStringList{QStringLiteral("com.corvane.quarrow.triggerModified"),
+                                                  QStringLiteral("com.corvane.quarrow.aliasModified")}));
+    EXPECT_EQ(notifications.connectionId(), m_connection->connectionId());
     EXPECT_FALSE(exists(QStringLiteral("old.trigger")));
     EXPECT_TRUE(exists(QStringLiteral("new.trigger")));
     EXPECT_FALSE(exists(QStringLiteral("doomed.trigger")));
@@ -261,15 +283,11 @@
     m_aliases.renameFolder(childNamed(*m_aliases.root(), QStringLiteral("Old")), QStringLiteral("New"));
     m_notes.addNewFolder(nullptr, QStringLiteral("Maps"));
 
-    QStringList posted;
-    auto connection =
-        QObject::connect(&MUDNotificationCenter::defaultCenter(), &MUDNotificationCenter::notificationPosted,
-                         [&](const QString& name) { posted.append(name); });
-    commit();
-    QObject::disconnect(connection);
-
-    EXPECT_EQ(posted, (QStringList{QStringLiteral("com.corvane.quarrow.triggerModified"),
-                                   QStringLiteral("com.corvane.quarrow.aliasModified")}));
+    NotificationRecorder notifications;
+    commit();
+
+    EXPECT_EQ(notifications.names(), (QStringList{QStringLiteral("com.corvane.quarrow.triggerModified"),
+                                                  QStringLiteral("com.corvane.quarrow.aliasModified")}));
     EXPECT_FALSE(exists(QStringLiteral("Gone")));
     EXPECT_TRUE(QFileInfo::exists(aliasesFolder() + QStringLiteral("/New/k.alias")));
     EXPECT_TRUE(QFileInfo(notesFolder() + QStringLiteral("/Maps")).isDir());
@@ -317,13 +335,9 @@
     // Opening a record in an editor makes a working copy without changes.
     editTrigger(childNamed(root(), QStringLiteral("same")), QStringLiteral("app.log('same')"));
     const QByteArray before = readFile(triggersFolder() + QStringLiteral("/same.trigger"));
-    int posts = 0;
-    // The slot ignores the signal's arguments and only counts posts.
-    auto connection = QObject::connect(&MUDNotificationCenter::defaultCenter(),
-                                       &MUDNotificationCenter::notificationPosted, [&] { ++posts; });
-    commit();
-    QObject::disconnect(connection);
-    EXPECT_EQ(posts, 0);
+    NotificationRecorder notifications;
+    commit();
+    EXPECT_EQ(notifications.names(), QStringList());
     // The file bytes must be unchanged, which shows it was not rewritten with different content.
     EXPECT_EQ(readFile(triggersFolder() + QStringLiteral("/same.trigger")), before);
 }
